The girder window tests calculate with a two-line strand but do not check the numbers it produces, so a wrong slope, or a slope that ends at the wrong station, would go unnoticed. Pin the eccentricity at the stations from the support to mid-span for a two-line strand on the default girder, with the moments, and the transfer stresses where the slope ends. Also cover the limits of L1: zero, more than half the span, and exactly half the span under a parabolic strand, where it should still calculate.

The two-line profile is an option with its own formula, yet the tests treat it mostly as a question of acceptance. In the refusal table, the entry with L1 of 9.999 has an empty message, which means only that the calculation goes through. L1 could be ignored entirely in the eccentricity and that entry would still pass. What is missing is a check of the numbers that the two-line strand puts into the station table.

I want values that a reader can verify by hand, so I keep the default girder and set L1 to 5 m. The strand goes from 0 at the support to 300 mm at L1, and the stations are 500 mm apart. The eccentricity therefore grows by 30 mm per station, reaches 300.00 at 5000 mm and stays there for the remaining ten stations. Comparing the whole column at once pins the slope, the station where it ends and the level part together. A small fixture helper, station_column, reads one column next to the existing station helper, which reads one row.

The parabolic result makes a useful reference, so the test calculates it first and keeps its rows. Both profiles have the same eccentricity at the support and at mid-span, so the complete rows 0 and 20 must agree. Moments do not depend on the strand, so columns 2 to 4 must agree in all 21 rows. The test also asserts that the parabola is not yet at 300.00 at 5000 mm. Without that, a profile selector with no effect would be harder to recognise from the failures.

The station at 5000 mm deserves its literal values, because that is where the slope ends and the strand is already at full eccentricity under a smaller moment than at mid-span. With a self-weight of 6.48 kN/m on 20 m, M_min there is 6.48 × 5 × 15 / 2, or 243.00 kN·m. The initial prestress gives 8.64 MPa over the area and about 9.50 MPa through its eccentricity, and the moment takes back about 3.30 MPa. The top fibre then has 2.44 MPa and the bottom fibre 14.84 MPa, within the allowable -1.37 and 18.00. These two stresses average 8.64, as they should in a section that is symmetric about mid-depth.

L1 of zero is the other end of the range. It is smaller than half the span, so the L/2 refusal does not apply, but the slope has no length to divide by. The header of the calculation documents this as a failure that starts with "An error occurred: ". I compare only that prefix, because the description after it is probably the division wording but is not spelled out for this case. The card frame keeps the last success after a failure, so the test also requires the station rows of the 5 m strand to remain.

For the upper limit I use the existing case table instead of another test, since it already opens a new window for each case and handles both outcomes. Today it has 10 and 9.999 for a two-line strand. I put 10.5 beside them, which must give "L1 must be smaller than L/2." like 10 does. That rules out a check that compares for equality only.

The same text, 10, under a parabolic strand must calculate, because the L/2 check belongs to the two-line profile. L1 is still read in that mode, so an unreadable text remains an error while a long L1 does not. Under the present cases, a change that applied the bound to both profiles would pass this group of entries. With the parabola entry, it would raise a message where none is expected. The comment above the table says that 10 is refused without naming a profile, so I reword it to limit that statement to the two-line strand.

I leave the end eccentricity at its default and do not pin the parabola's intermediate values, since this work concerns the two-line strand and its length. Nothing in the window or the calculation has to change. The expectations follow from the documented profile and simple-span statics.

@@ -44,6 +44,12 @@
   QTableWidget* stations() const { return w.tab_table("tab_analysis"); }
   QStringList general(int r) const { return row_texts(w.results_table(), r); }
   QStringList station(int r) const { return row_texts(stations(), r); }
+  // One column of the station table as shown, from the support to mid-span.
+  QStringList station_column(int c) const {
+    QStringList cells;
+    for (int r = 0; r < stations()->rowCount(); ++r) cells << station(r)[c];
+    return cells;
+  }
   // Collects the keys of the enabled buttons in a fixed order with the export last, so one
   // comparison tells exactly which are open. kAllOpen has to list them in the same order.
   QStringList result_buttons_enabled() const {
@@ -111,6 +117,40 @@
   for (int r = 0; r < 21; ++r)
     for (int c : {7, 10, 13, 16, 19}) EXPECT_EQ(station(r)[c], "OK") << r << " " << c;
   EXPECT_EQ(result_buttons_enabled(), kAllOpen);
+}
+
+TEST_F(GirderWindow, ATwoLineStrandReachesItsFullEccentricityAtL1AndKeepsItToMidSpan) {
+  press_calculate(w);
+  ASSERT_EQ(stations()->rowCount(), 21);
+  const std::vector<QStringList> parabolic = table_rows(stations());
+  // The parabola is still short of its mid-span 300 mm at 5 m.
+  EXPECT_NE(parabolic[10][1], "300.00");
+
+  w.option("profile_type")->setCurrentIndex(1);  // Two-Line
+  type_field(w, "L1", "5");
+  press_calculate(w);
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+  ASSERT_EQ(stations()->rowCount(), 21);
+  // 300 mm over 5 m: 30 mm more at each 500 mm station, then level.
+  EXPECT_EQ(station_column(1),
+            (QStringList{"0.00",   "30.00",  "60.00",  "90.00",  "120.00", "150.00", "180.00",
+                         "210.00", "240.00", "270.00", "300.00", "300.00", "300.00", "300.00",
+                         "300.00", "300.00", "300.00", "300.00", "300.00", "300.00", "300.00"}));
+  // The moments do not depend on the strand, and both profiles meet at the support and at mid-span.
+  for (int r = 0; r < 21; ++r) EXPECT_EQ(station(r).mid(2, 3), parabolic[r].mid(2, 3)) << r;
+  EXPECT_EQ(station(0), parabolic[0]);
+  EXPECT_EQ(station(20), parabolic[20]);
+  // Where the slope ends: the full eccentricity under three quarters of the mid-span moments.
+  EXPECT_EQ(station(10).mid(0, 11), (QStringList{"5000", "300.00", "243.00", "805.50", "430.50", "2.44", "-1.37",
+                                                 "OK", "14.84", "18.00", "OK"}));
+
+  // A slope of no length passes the L/2 check but cannot be calculated; the last rows stay.
+  const std::vector<QStringList> two_line = table_rows(stations());
+  type_field(w, "L1", "0");
+  press_calculate(w);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith("An error occurred: ")) << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(table_rows(stations()), two_line);
 }
 
 TEST_F(GirderWindow, ChecksDrawnFailRedAndOkDarkGreenEveryStationCellCentred) {
@@ -233,7 +273,8 @@
     QString message;  // empty: computes
   };
   const QString invalid = "Please fill all inputs with valid numbers.";
-  // L1 of 10 is exactly half the 20 m span and is refused, while 9.999 passes. W_L of 1e308 still
+  // For a two-line strand, L1 of 10 is exactly half the 20 m span and is refused, while 9.999
+  // passes. Under a parabola L1 is read but not held against the span. W_L of 1e308 still
   // reads as a number, but 1e308 × 20² / 8 exceeds the largest double, about 1.8e308. The zero
   // area comes from two flange widths and a web height of 0.
   const Case cases[] = {
@@ -243,6 +284,8 @@
       {"manual limits not read in Automatic mode", 0, 0, {}, ""},
       {"L1 of half the span", 0, 1, {{"L1", "10"}}, "L1 must be smaller than L/2."},
       {"L1 just below half the span", 0, 1, {{"L1", "9.999"}}, ""},
+      {"L1 beyond half the span", 0, 1, {{"L1", "10.5"}}, "L1 must be smaller than L/2."},
+      {"L1 of half the span under a parabola", 0, 0, {{"L1", "10"}}, ""},
       {"a zero area", 0, 0, {{"btf", "0"}, {"Hw", "0"}, {"bbf", "0"}}, "An error occurred: float division by zero"},
       {"an overflow", 0, 0, {{"W_L", "1e308"}}, "An error occurred: math range error"},
   };
